The rules for the letter case of identifiers are spelled out separately for the comparison form, for the folded text and for the quoting test. The copies do not agree: with no syntax provider, or in a dialect that ignores case, an unquoted name can be folded to lower case in one place and to upper case in another. Only the order of the tests hides this. Please rework the identifier code so that the comparison form and the need for quotes follow from a single statement of the dialect's case rules. Results of GetIdString and NeedQuotes must stay exactly as they are.

Three functions decide what a dialect does to the letters of an identifier. GetIdString works out the form in which names are compared, FoldedText gives the form of an unquoted name, and NeedQuotes decides whether a valid name has to be quoted. Each of them asks the syntax provider its own questions and draws its own conclusions. A change to the case rules therefore has to be made in three places that look different, and nothing tells the next maintainer that they belong together.

The copies already differ. For a name that is not case-sensitive, GetIdString folds to upper case when there is no provider, while FoldedText folds to lower case. The same happens in a dialect that ignores case and does not turn unquoted identifiers into upper case: GetIdString never looks at IsNonQuotedIdentifiersToUpperCase there, but FoldedText does. Both functions claim to describe how an unquoted name ends up, so one of them is misleading.

No wrong result comes out today, because NeedQuotes calls FoldedText last. By then it has established that the identifier is case-sensitive, that there is a provider and that the provider's identifiers are case-sensitive. In that situation the two foldings agree. The safety lies in the order of an && chain, and the comment on FoldedText mentions only the provider, not the other half of the precondition. Someone who calls FoldedText from another member would get the conflicting answer without warning.

The agreement matters because both results describe the same name. The comparison of two identifiers in the SQL context uses GetIdString on both sides, and the writing of function names asks NeedQuotes. If the two rules drift apart, an identifier could be written without quotes and then, once the text is read again, be compared as a different name. That kind of mistake is hard to trace, since each function looks right when read alone.

Underneath there is one question: given a provider, possibly null, and the case flag, is the text compared as written, in upper case or in lower case? I want one function, ComparedCase, to answer it with a small enumeration, and a second function, InComparedCase, to apply the answer to a text. Keeping the decision apart from the conversion lets the quoting rule reason about the dialect without making any string.

ComparedCase tests the dialect that ignores case first, because there the flag makes no difference and the answer is upper case. Next comes the flag: a case-sensitive identifier keeps its text, with or without a provider. What remains is an unquoted name, which goes to lower case only if there is a provider that does not fold to upper case. A null provider falls through to upper case, which is what GetIdString gives in that case now.

The quoting rule then follows from the same function. Quotes can matter only if the dialect compares a case-sensitive name and an unquoted one differently, that is, if ComparedCase gives different answers for the two values of the flag. I put this into QuotingMatters. For a dialect that ignores case both answers are Upper, so it returns false, which matches what the IsIdentifiersCaseSensitive test in NeedQuotes achieves today.

The null provider needs care here. ComparedCase distinguishes AsWritten from Upper without a provider, so comparing the two answers alone would make NeedQuotes return true for a valid, case-sensitive Name. The present code returns false at that point. The line can be reached without a provider, because a parser may supply the validity itself through KnowValidIdentifier. QuotingMatters therefore tests the provider before anything else, and its comment says why.

Take the text Name with the flag set, in a case-sensitive dialect that folds unquoted names to upper case. At present GetIdString gives Name, and NeedQuotes(icIfNeed) compares Name with NAME and returns true. With the new code ComparedCase answers AsWritten for the set flag and Upper for the cleared one, so GetIdString still gives Name, QuotingMatters is true, and Name differs from NAME, so quotes are still needed. For the text NAME the final comparison finds no difference, and both versions return false.

Now take Name in a dialect that ignores case and has no upper-case rule for unquoted names. GetIdString gives NAME today whatever the flag says, while FoldedText would give name. Under the new rules both give NAME. NeedQuotes(icIfNeed) returns false for a valid Name before and after: now because the provider is not case-sensitive, then because QuotingMatters is false. So the only results that move are those of FoldedText in the cases that NeedQuotes never asks it about.

A shorter way would be to let NeedQuotes compare GetIdString() with FoldedText() directly. It reads well, but it would convert the text twice for every case-sensitive name in a dialect that ignores case, where the present code stops before making any string. It would also fill the kept comparison form as a side effect of asking about quotes. Building SQL probably asks this often, so I prefer to settle the dialect's part first and fold the text only when the answer depends on it.

I also considered making FoldedText a branch of GetIdString, or adding members for the rules. New members would touch the class declaration for something that needs no access to the object: the rules depend on a provider, a flag and a text. Functions local to this source file are enough, and the existing members keep their names and signatures. GetIdString still returns a reference to the kept member and still computes it only when it is not valid.

Comments have to move with the rules. The long explanation above GetIdString becomes a small table above ComparedCase, where each dialect and flag can be checked at a glance, and GetIdString keeps the remark about the returned reference. The comment on FoldedText no longer speaks of a precondition, since the function is now right for every provider. The introduction of the file should say that one function decides the letter case.

Tests should pin down the whole table: no provider, a dialect that ignores case, and a case-sensitive dialect with each folding rule, each with the flag set and cleared. For each of them I would check GetIdString on a mixed-case name. For NeedQuotes with icIfNeed, the cases worth checking are a valid mixed-case name, a valid name already in the folded case, and a name known to be valid without a provider, which must not ask for quotes. These checks should hold for the present code too, since neither public result is meant to change.

@@ -4,8 +4,9 @@
  * computed on demand, its validity and its comparison form. Changes of text or dialect drop both,
  * a change of the case flag drops the comparison form alone, and a copy keeps them only within one
  * SQL context. Writing an identifier goes through up to three steps, from the cheapest test to the
- * full quoting rules. The syntax provider is asked of the context each time and may be null, so
- * the rules have an answer for that case too.
+ * full quoting rules. One function, ComparedCase, decides the letter case a dialect gives names;
+ * the comparison form and the quoting rule both follow it. The syntax provider is asked of the
+ * context each time and may be null, so the rules have an answer for that case too.
  */
 #include "core/sql/ast/tokens.h"
 
@@ -76,6 +77,55 @@
 }
 
 // ---- TastTokenIdentifier ----
+
+namespace {
+
+// The letter case in which the text of an identifier is compared.
+enum class TComparedCase {
+    AsWritten,
+    Upper,
+    Lower,
+};
+
+// The case rules of a dialect: the other functions here ask this one and not the provider. What
+// the text Name is compared as, by dialect and case flag:
+//
+//   dialect                                       case-sensitive    otherwise
+//   none, AProvider is null                       Name              NAME
+//   ignores case                                  NAME              NAME
+//   case-sensitive, unquoted names to upper       Name              NAME
+//   case-sensitive, unquoted names to lower       Name              name
+TComparedCase ComparedCase(const TqvBaseSyntaxProvider* AProvider, bool ACaseSensitive) {
+    // Such a dialect compares even a quoted identifier without regard to case.
+    if (AProvider && !AProvider->IsIdentifiersCaseSensitive())
+        return TComparedCase::Upper;
+    if (ACaseSensitive)
+        return TComparedCase::AsWritten;
+    if (AProvider && !AProvider->IsNonQuotedIdentifiersToUpperCase())
+        return TComparedCase::Lower;
+    return TComparedCase::Upper;
+}
+
+QString InComparedCase(const QString& AText, TComparedCase ACase) {
+    switch (ACase) {
+    case TComparedCase::Upper:
+        return AText.toUpper();
+    case TComparedCase::Lower:
+        return AText.toLower();
+    case TComparedCase::AsWritten:
+        break;
+    }
+    return AText;
+}
+
+// Whether the dialect may take a case-sensitive identifier for another name once its quotes are
+// left out. Without a provider there is no dialect to quote for, so the answer is false although
+// the two cases differ.
+bool QuotingMatters(const TqvBaseSyntaxProvider* AProvider) {
+    return AProvider && ComparedCase(AProvider, true) != ComparedCase(AProvider, false);
+}
+
+} // namespace
 
 std::unique_ptr<TastTokenIdentifier> TastTokenIdentifier::Create(TqvBaseSQLContext* ASQLContext,
                                                                  const QString& AIdentifier,
@@ -139,34 +189,21 @@
     fValidIdentifierKnown = true;
 }
 
-// Take the text Name. With no provider it gives Name when case sensitive and NAME otherwise. A
-// dialect that ignores case gives NAME even for a quoted identifier. A case-sensitive dialect
-// keeps Name when the flag is set, and otherwise folds it to NAME or name by its rule for unquoted
-// identifiers. The reference answered is to a member, so its text changes when the form is
-// computed anew.
+// The text in the case that ComparedCase gives for the case flag. The reference answered is to a
+// member, so its text changes when the form is computed anew.
 const QString& TastTokenIdentifier::GetIdString() const {
     if (fIdStringValid)
         return fIdString;
     const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-    if (!provider)
-        fIdString = fCaseSensitive ? fToken : fToken.toUpper();
-    else if (!provider->IsIdentifiersCaseSensitive())
-        fIdString = fToken.toUpper();
-    else if (fCaseSensitive)
-        fIdString = fToken;
-    else
-        fIdString =
-            provider->IsNonQuotedIdentifiersToUpperCase() ? fToken.toUpper() : fToken.toLower();
+    fIdString = InComparedCase(fToken, ComparedCase(provider, fCaseSensitive));
     fIdStringValid = true;
     return fIdString;
 }
 
-// The form the dialect gives an unquoted identifier. NeedQuotes asks for it only once it knows
-// there is a provider.
+// The form the text is compared in when it is written without quotes: what GetIdString gives when
+// the case flag is not set.
 QString TastTokenIdentifier::FoldedText() const {
-    const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
-    return provider && provider->IsNonQuotedIdentifiersToUpperCase() ? fToken.toUpper()
-                                                                     : fToken.toLower();
+    return InComparedCase(fToken, ComparedCase(SQLContext()->SyntaxProvider(), false));
 }
 
 bool TastTokenIdentifier::NeedQuotes(TqvIdentQuotation AQuotation) const {
@@ -181,11 +218,13 @@
     // Text that is not a valid plain identifier needs quotes whatever its case flag says.
     if (!ValidIdentifier())
         return true;
-    const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
+    // The flag and the dialect are settled first, so that the text is folded only when the answer
+    // depends on it.
+    if (!fCaseSensitive || !QuotingMatters(SQLContext()->SyntaxProvider()))
+        return false;
     // A valid identifier needs quotes only if folding would alter it: where unquoted names become
     // upper case, a case-sensitive Name is quoted and NAME is not.
-    return fCaseSensitive && provider && provider->IsIdentifiersCaseSensitive() &&
-           fToken != FoldedText();
+    return fToken != FoldedText();
 }
 
 // Most identifiers are valid and not case-sensitive, and their validity is known after
